The payload tests check that a refused read leaves the caller's output alone, but only for one 16-bit read and for payloads held in memory. A refusal that overwrote a 32-bit field, or dropped a file-backed payload, would go unnoticed. The tests should catch both.

The comment in `fieldsStayInsideThePayload` promises that a refused read leaves its output as it was, but the only output compared after a refusal is `s`, following the 16-bit read at offset 7. The refused `readBe32` at offset 5 and the refused `readLe32` at offset -1 are judged by their return value alone, and so is the 16-bit read from an empty `QByteArray`. In `payloadFiles`, the refusals reset `data` to the bytes "untouched" first, so they say nothing about a payload that already holds an open file. The declarations in `payload.h` promise an untouched output in all of these situations.

Take a `readBe32` that stores 0 and then returns false for offset 5. Under the present lines the `QVERIFY` passes and nobody looks at `be` again. With a comparison after the call, `be` must still be 0x0A000000, so the test fails. Likewise `le` must still be 12 after the read at offset -1. For the empty payload I set `s` back to 3 first, because the accepted read at offset 6 has just stored its own value there. The check then does not depend on that value, and an implementation that zeroes the output is caught.

For files, the natural place is right after the large file is read, since `data` is file-backed at that point. I keep a copy of its `std::shared_ptr`, ask for a missing file, and require the same pointer, a file that is still open, the size `kPayloadReadWholeLimit + 1` and empty `bytes()`. Comparing the pointer matters because the size alone would not reveal a file that was swapped for another of equal length. I also check for the "no such file" reason, so that the refusal is the intended one.

I prefer this to running every refused source against both kinds of payload. One refusal is enough to show that an open file survives, and the in-memory checks stay as simple as they are. The extra reference keeps the file open until the function returns, which is harmless because nothing here needs it closed earlier. No production code has to change, since the new expectations follow from the documented contract.

@@ -168,15 +168,20 @@
     QVERIFY(mncp::readBe32(p, 0, &be));
     QCOMPARE(be, 0x0A000000u);
     // A read whose offset is negative or whose width runs past the end is refused. A refused read
-    // leaves its output as it was: s stays 3.
+    // leaves its output as it was: be, le and s keep the values they had.
     QVERIFY(!mncp::readBe32(p, 5, &be));
+    QCOMPARE(be, 0x0A000000u);
     QVERIFY(!mncp::readLe32(p, -1, &le));
+    QCOMPARE(le, 12);
     quint16 s = 3;
     QVERIFY(!mncp::readBe16(p, 7, &s));
     QCOMPARE(s, quint16(3));
     // Offset 6 with width 2 ends exactly at the last byte, so it is accepted.
     QVERIFY(mncp::readBe16(p, 6, &s));
+    // The accepted read has replaced s, so it is set again before the next refusal.
+    s = 3;
     QVERIFY(!mncp::readBe16(QByteArray(), 0, &s));
+    QCOMPARE(s, quint16(3));
     QCOMPARE(mncp::be16(0x1234).toHex(), QByteArray("1234"));
     QCOMPARE(mncp::be32(0xC0A8010Au).toHex(), QByteArray("c0a8010a"));
 }
@@ -210,6 +215,15 @@
     QVERIFY(data.file() && data.file()->isOpen());
     QCOMPARE(qint64(data.size()), mncp::kPayloadReadWholeLimit + 1);
     // A file-backed payload keeps no bytes in memory, yet size() still reports the file's length.
+    QVERIFY(data.bytes().isEmpty());
+    // A refusal leaves a file-backed payload whole too: the same file, still open, and its length.
+    const std::shared_ptr<QIODevice> held = data.file();
+    const QUrl missing = QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.img")));
+    QVERIFY(!mncp::readPayloadFile(missing, &data, &error));
+    QVERIFY2(error.contains(QLatin1String("no such file")), qPrintable(error));
+    QVERIFY(data.file() == held);
+    QVERIFY(held->isOpen());
+    QCOMPARE(qint64(data.size()), mncp::kPayloadReadWholeLimit + 1);
     QVERIFY(data.bytes().isEmpty());
 
     const QString empty = dir.filePath(QStringLiteral("empty.bin"));
